Recursive FindFiles and FindDirectories don't notice a symbolic link that leads back to a folder on its own path, so they walk the same folders over and over and flood the result with repeats. They should not descend through such links; links leading elsewhere should still be followed.

With `recursive` set, both functions call themselves for every name in `folders.folders`, and nothing asks whether that name leads back to a folder the walk is already in. `DirectoryListing` probably reports a link to a folder as a folder, which I still have to check. If so, only the system's limit on links in a path ends the walk. One looping link produces a long chain of repeats. With two such links in a folder, the number of paths doubles at each level, so the call practically never returns.

Skipping symbolic links altogether would be simpler, but it would drop the contents of folders that are deliberately linked in from elsewhere. A depth limit would still return repeats and could cut off a deep real tree. I prefer to compare a link's target with the folders its path runs through: the volume folder itself, then each parent below it. `std::filesystem::equivalent` compares the folders themselves rather than their spelling, and its `error_code` form reports an unreachable target as not equal instead of throwing. Only links need this check, because an endless walk must keep crossing links, and sooner or later one of them resolves to a folder already on the path. Ordinary folders therefore cost one `IsSymbolicLink` call each.

Take a volume folder holding `a.txt` and a link `loop` to that same folder. Today `FindFiles` with `*.txt` adds `a.txt`, `loop/a.txt`, `loop/loop/a.txt` and so on; afterwards it adds only `a.txt`. `FindDirectories` adds `loop`, `loop/loop` and so on today. Afterwards it adds just `loop`, because the name is still inserted before the recursion is decided.

When `m_folder` is empty, there is no volume folder to compare with, so a link at the top is entered once and caught one level down. A listing started in `maps/` no longer goes through a link there to the volume folder, even though that would reach other folders. Tests should pin the self-link for both functions, two folders that link to each other, and a link to an outside folder whose files are still found.

@@ -7,11 +7,29 @@
  */
 #include "Core/Common/FileLayer/Volumes/VolumeDisk.h"
 
+#include <filesystem>
+
 #include "Core/Common/FileLayer/FileDisk.h"
 #include "Core/Common/FileLayer/Volumes/FileMap.h"
 #include "Core/Common/FileLayer/Volumes/VolumeDiskPlatform.h"
 #include "Platform/QVCommon/libKal/DirectoryListing.h"
 #include "Platform/QVCommon/libLog/Log.h"
+
+namespace {
+
+// True when `path` (relative to `folder`, no slash at the end) is a symbolic link to `folder` or to
+// a folder that `path` itself runs through. A recursive listing that entered it would go round.
+bool LeadsBack(const std::string& folder, const std::string& path) {
+    const std::string full = folder + path;
+    if (!volumedisk_platform::IsSymbolicLink(full.c_str())) return false;
+    std::error_code error;
+    for (size_t end = 0; end != std::string::npos; end = path.find('/', end + 1)) {
+        if (std::filesystem::equivalent(full, folder + path.substr(0, end), error)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VolumeDisk::VolumeDisk(const std::string& folder) : m_folder(folder) {
     if (!m_folder.empty() && m_folder.back() != '/') m_folder += '/';
@@ -159,7 +177,9 @@
         // Folders are listed with their own "*.*", since `pattern` need only match files: "*.txt"
         // would otherwise hide the subfolders.
         folders.List((FullPath(directory) + "*.*").c_str(), false, false, true);
-        for (const std::string& name : folders.folders) FindFiles(result, directory + name + "/", pattern, true);
+        for (const std::string& name : folders.folders) {
+            if (!LeadsBack(m_folder, directory + name)) FindFiles(result, directory + name + "/", pattern, true);
+        }
     }
     // Entries that were in the set before the call count as well.
     return !result.empty();
@@ -196,7 +216,8 @@
     folders.List((FullPath(d) + "*.*").c_str(), false, false, true);
     for (const std::string& name : folders.folders) {
         result.insert(GetMountPath() + d + name);
-        if (recursive) FindDirectories(result, d + name, true);
+        // A link that leads back is listed by name but not entered.
+        if (recursive && !LeadsBack(m_folder, d + name)) FindDirectories(result, d + name, true);
     }
     return !result.empty();
 }
